The tests for the remembered window size leave gaps where a mistake would pass unnoticed. The rejected sizes are far from the real limits of 64 and 16384. A damaged size file is only shown to be reported, not to be replaced by the next save. The unknown-desktop case checks the height but not the width, and nothing here checks where a cut-down size lands on a desktop with panels. Please cover these cases, so that a player's window keeps returning at a usable size and clear of the panels. The program's behaviour must stay as it is.

The remembered size goes through three stages: it is read from its file, cut to the usable area, and used to place the window. A player sees only the combined result, so a small mistake in any stage shows up as a window that is forgotten, oversized or partly under a panel. The present checks touch the first two stages but leave room for such mistakes, and I find no check here for the third.

The range check is the clearest example. ParseWindowSize is documented to take whole numbers from 64 to 16384, yet the out-of-range inputs in the list are "10 480\n" and "640 99999\n". A parser whose lower limit had slipped to 11, or whose upper limit had slipped to 99998, would still reject both. I want the nearest wrong values, "63 480\n" and "640 16385\n", in the same list, because they differ from a valid line only by being one step out of range.

Rejection alone does not fix a limit, since a comparison that wrongly excludes 64 or 16384 would also reject those two lines. So the limits themselves have to be accepted. I pass 64 by 16384 and then 16384 by 64 through FormatWindowSize and back, which tries both limits as a width and as a height. I prefer the round trip to literal text here because it also shows that a size the host can write at the limits is one it can read again.

For the file, the present test writes "1280 7" over a good file, expects kBad with a reason, and then removes the folder. It stops just where the player's next run matters: if the bad file could not be replaced, the size would be lost on every start. I want each damaged file to be followed by a save of 800 by 600 and a load that returns kRead with those two numbers. The damaged contents are an empty file, "1280x720\n" and "63 720\n", so they cover a file with no content, a wrong separator and a number just below the range.

SaveWindowSize is documented to write a temporary file and rename it over the old one, so after a successful save the size file should be alone in its folder. Checking the names in the folder catches a leftover temporary file without the test having to know what that file is called. This needs a folder that starts empty, so I use a separate one and clear it first. A separate folder also keeps the two tests from disturbing each other if they run at the same time.

The unknown-desktop case is a small omission. After the call with FitRect{}, the comment says the size is unchanged, but only the height of 928 is compared. The width is 700 just before that call, so expecting 700 afterwards completes what the comment already claims.

Placement needs a usable area that does not start at zero, because an origin of 0,0 hides a forgotten offset. I take 1216 by 928 at 64,32. With a frame of 4 by 32, a size of 3000 by 3000 must become 1212 by 896. With borders of 2 on the left and 30 on top, the client area must then start at 66,62. This is the only position that keeps the framed window inside: the right edge is 66 + 1212 + 2 = 1280, and the bottom edge is 62 + 896 + 2 = 960.

A smaller window shows the centring. For 640 by 480 without borders, the result is 64 + 288 = 352 across and 32 + 224 = 256 down. I leave the borders out there on purpose: with a top border much larger than the bottom one, centring the client area and centring the whole frame give different heights, and the documented contract does not clearly choose between them. The test should pin down only what is promised. The opening comment also has to mention placement, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The remembered window size: its file, and fitting it to the desktop.
+// The remembered window size: its file, fitting it to the desktop, and placing it there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +20,16 @@
     // These inputs are all rejected: a missing or extra line ending, any separator other than one
     // space, a sign, a non-digit, a doubled space, and numbers out of range at either end.
     for (const char* bad : {"", "1000", "1000 ", "1000 75", "1000 750", "1000 750\nx", "-640 480\n",
-                            "640x480\n", "10 480\n", "640 99999\n", "64O 480\n", "640  480\n"})
+                            "640x480\n", "10 480\n", "640 99999\n", "64O 480\n", "640  480\n",
+                            "63 480\n", "640 16385\n"})
         EXPECT_FALSE(ParseWindowSize(bad, &w, &h)) << '"' << bad << '"';
+    // The limits themselves are accepted, each as a width and as a height.
+    EXPECT_TRUE(ParseWindowSize(FormatWindowSize(64, 16384), &w, &h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 16384);
+    EXPECT_TRUE(ParseWindowSize(FormatWindowSize(16384, 64), &w, &h));
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 64);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tev-window-memory";
     std::filesystem::create_directories(dir);
@@ -41,6 +49,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WindowMemory, DamagedFileIsReplacedByTheNextSave) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tev-window-memory-damaged";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / kWindowSizeFile).string();
+    for (const char* damaged : {"", "1280x720\n", "63 720\n"}) {
+        std::ofstream(path, std::ios::trunc) << damaged;
+        int w = 0, h = 0;
+        std::string why;
+        EXPECT_EQ(LoadWindowSize(path, &w, &h, &why), WindowSizeRead::kBad) << '"' << damaged << '"';
+        EXPECT_FALSE(why.empty()) << '"' << damaged << '"';
+        ASSERT_TRUE(SaveWindowSize(path, 800, 600));
+        EXPECT_EQ(LoadWindowSize(path, &w, &h, &why), WindowSizeRead::kRead);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 600);
+    }
+    // The temporary file was renamed over the old one, so the size file is alone in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), kWindowSizeFile);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WindowMemory, RememberedSizeIsCutToTheUsableArea) {
     const FitRect desktop{0, 0, 1280, 960};
     int w = 1900, h = 600;
@@ -55,7 +85,25 @@
     EXPECT_EQ(h, 928);
     // An empty desktop rectangle means the area is unknown, and the size is left as it was.
     ClampClientSize(&w, &h, FitRect{}, 4, 32);   // nothing known: unchanged
+    EXPECT_EQ(w, 700);
     EXPECT_EQ(h, 928);
+}
+
+TEST(WindowMemory, CutSizeIsPlacedClearOfThePanels) {
+    // A panel 64 wide on the left and one 32 high on top leave this much of a 1280x960 desktop.
+    const FitRect usable{64, 32, 1216, 928};
+    int w = 3000, h = 3000, x = 0, y = 0;
+    ClampClientSize(&w, &h, usable, 4, 32);
+    EXPECT_EQ(w, 1212);
+    EXPECT_EQ(h, 896);
+    // With its borders the cut size fills the area, so only one position keeps it inside.
+    PlaceWindow(w, h, usable, 2, 30, 4, 32, &x, &y);
+    EXPECT_EQ(x, 66);
+    EXPECT_EQ(y, 62);
+    // A smaller window is centred in the usable area, not in the whole desktop.
+    PlaceWindow(640, 480, usable, 0, 0, 0, 0, &x, &y);
+    EXPECT_EQ(x, 352);
+    EXPECT_EQ(y, 256);
 }
 
 TEST(GameDataFolder, ScoreFileGoesWhereTheHostSays) {
